The compiled-chunk tests leave gaps in which version of which script a setup gets. They check file changes only against a store that still re-reads the file, so a broken file stamp comparison would pass, and a changed script may return anything except the old result. Every call uses one script and one kind, and no test covers a rewrite that falls between reading a script and loading it. Please pin down the exact result and the read and compile counts after a change, with trusted stamps where the stamp must differ. Also cover separate scripts, all script kinds, overlapping rewrites, and a removed script that comes back.

The property that matters most for a chunk store is that a setup runs the current version of the script it asked for, and compiles only when it has to. The present change test covers the first half loosely. It writes a script that returns 'a', changes the file in one of three ways, calls again, and checks that there is one result, that the result is not "a", and that the store compiled twice.

The first weakness is that inequality. Take the row named "rewritten in place, other size", where the new script returns 'bb'. Under the present lines a result of "b", or of any other text except "a", satisfies EXPECT_NE. Each row knows exactly what its script returns, so I put the expected text in the row and compare the whole result list with one(c.result). That covers the old size check and the old inequality together, and is stricter than both.

The second weakness is the store these rows run against. The test uses whatever store the session makes by itself, and the store's default settle time is two seconds. A file written a moment ago is therefore read again and its text compared, whatever its stamp says. If the stamp comparison ignored the size or the inode, the text comparison would hide the mistake and all three rows would still pass.

The cure is to run the rows a second time with trusting_store, which has no settle time. There an unchanged stamp means the file is not read at all, so only a difference in the stamp can reveal the new version. The rewrite to another size changes the size in the stamp. The rename puts a file in place that existed beside the old one, so its inode differs.

The same-size rewrite cannot join that second run. As the comment above it says, it can fall within the same tick of the file clock, and then only the text tells. A trusting store may rightly miss it, and a test that demanded otherwise would fail on some runs. I mark this in the row with stamp_tells, so the exception is stated next to the case it concerns. Sleeping past a clock tick would be the alternative, but it makes the test slower and dependent on the file system's clock.

The counters make the difference between the two stores visible. For 'bb', the first call reads once and compiles once, and the call after the change brings both counts to 2 in either store. A third call must give "bb" again without a third compile. The trusting store stays at 2 reads, while the default one reaches 3 because it reads the file again to confirm the text. The third call also shows that the new version is kept in its turn, which the present lines never ask.

The count of 3 assumes that the calls follow the write well within the default settle time. The existing test for fresh instances already relies on the same assumption, so this introduces no new kind of timing risk.

The third gap is that call always passes the one path and ScriptKind::PROCESS. With one script, a store that confused its entries, or simply held a single one, would go unnoticed. I give call two trailing parameters with defaults, the script and the kind, so the existing calls keep their meaning. A second helper next to it would repeat the run_lua_code call for no gain.

With two scripts called in turn twice, a trusting store should end at 2 compiles and 2 reads. A single-entry store would show 4 compiles, since each call would displace the other script's chunk. Rewriting only the second script to return 'bb' should then bring both counts to 3, with the first script still answering "a" from its kept chunk.

The kind matters for a different reason. The host functions depend on it, but the chunk does not, because the store keys its entries by path. Seven kinds calling the same script should therefore cost 1 read and 1 compile in total. WHENEVER is the one kind whose instance is cached even when the state is not readable, so cache_size should be 1 at the end. I also check that the session still holds the same store; otherwise the counts could look right only because later calls went to another one.

The last gap is a rewrite that overlaps a setup. Through call this can only be hit by chance, because the read and the load happen inside one call. The store's own interface separates them: source hands out either the file or a kept chunk, and load puts it into a state. Driving these two directly makes the order of events fixed, where a threaded test could only hope to meet it.

Two orders are worth pinning down. In the first, the file is read while it returns 'old' and rewritten to 'newer' before the load. The load must still give "old", and the next source must not hand out that chunk for the new file. In the second, a kept chunk for 'newer' has been handed out when the file becomes 'newest!'. The new version must run, the earlier chunk must still load and give "newer", and loading it must not push the current chunk out. That sequence costs exactly 3 compiles and 3 reads.

These three texts have different lengths on purpose. The direct test uses a settle time of zero, so a same-size rewrite would bring back the clock-tick problem. The same reasoning applies to the removed script. After the expected failure I write it again so that it returns 'back', which differs in size from the first version, so the result stays certain even if the file system reuses the inode. I assert only the result there, since a compile count would add little.

Nothing here asks the program to behave differently. The expectations follow from the store's documented contract, but whether every kind registers its host functions cleanly with this kit's sparse context still has to be confirmed by running the tests. It probably does, because registration should only capture the context. The opening comment of the file lists what the tests cover, so it needs to mention the kinds, the separate scripts and the chunk that outlives a rewrite.

@@ -1,5 +1,6 @@
-// Compiled script chunks: fresh instances of an unchanged script compile it once, every kind
-// of change to the file is seen by the next setup, a cache reset drops the chunks, a chunk
+// Compiled script chunks: fresh instances of an unchanged script compile it once whatever
+// their kind, every kind of change to the file is seen by the next setup, each script keeps
+// its own chunk, one handed out outlives a rewrite, a cache reset drops the chunks, a chunk
 // loaded from its dump fails with the same texts as the text compile, precompiled chunks in
 // script files stay refused, and setups, rewrites and resets on many threads at once.
 #include "Scripting/CompiledScripts.hpp"
@@ -32,9 +33,12 @@
 
 const std::string path = "scripts/s.lua";
 
-// A fresh PROCESS call (the state of a logged-out request is not readable).
-Scripting::ScriptOutcome<ScriptResults> call(ScriptKit& kit, const std::string& text = "") {
-  return Scripting::run_lua_code(Scripting::make_script_host(), ScriptKind::PROCESS, path, kit.ref,
+// A call of `script`, on a fresh instance for every kind but WHENEVER (the state of a
+// logged-out request is not readable).
+Scripting::ScriptOutcome<ScriptResults> call(ScriptKit& kit, const std::string& text = "",
+                                             const std::string& script = path,
+                                             ScriptKind kind = ScriptKind::PROCESS) {
+  return Scripting::run_lua_code(Scripting::make_script_host(), kind, script, kit.ref,
                                  [&](lua_State* L) { Scripting::set_script_inputs({}, text, {}, L); });
 }
 
@@ -77,29 +81,41 @@
 struct ChangeCase {
   const char* name;
   void (*change)(ScriptKit& kit);
+  const char* result; // what the changed script returns
+  bool stamp_tells;   // the file's stamp surely differs, so a trusting store sees it too
 };
 
 TEST(CompiledScripts, TheNextSetupSeesEveryChangeOfTheFile) {
   const ChangeCase cases[] = {
       // Same size, within the same tick of the file clock: only the text tells.
-      {"rewritten in place, same size", [](ScriptKit& kit) { kit.write(path, "return function() return 'b' end"); }},
-      {"rewritten in place, other size", [](ScriptKit& kit) { kit.write(path, "return function() return 'bb' end"); }},
+      {"rewritten in place, same size",
+       [](ScriptKit& kit) { kit.write(path, "return function() return 'b' end"); }, "b", false},
+      {"rewritten in place, other size",
+       [](ScriptKit& kit) { kit.write(path, "return function() return 'bb' end"); }, "bb", true},
       {"replaced by another file",
        [](ScriptKit& kit) {
          kit.write("scripts/new.lua", "return function() return 'b' end");
          std::filesystem::rename("scripts/new.lua", path);
-       }},
+       },
+       "b", true},
   };
   for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptKit kit(false);
-    kit.write(path, "return function() return 'a' end");
-    EXPECT_EQ(results_of(call(kit)), one("a"));
-    c.change(kit);
-    const auto changed = results_of(call(kit));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_NE(changed[0], "a");
-    EXPECT_EQ(store_of(kit)->compiles(), 2u);
+    for (const bool trusting : {false, true}) {
+      if (trusting && !c.stamp_tells) continue;
+      SCOPED_TRACE(std::string(c.name) + (trusting ? ", stamp trusted" : ", stamp not yet trusted"));
+      ScriptKit kit(false);
+      if (trusting) trusting_store(kit);
+      kit.write(path, "return function() return 'a' end");
+      EXPECT_EQ(results_of(call(kit)), one("a"));
+      c.change(kit);
+      EXPECT_EQ(results_of(call(kit)), one(c.result));
+      EXPECT_EQ(store_of(kit)->compiles(), 2u);
+      EXPECT_EQ(store_of(kit)->reads(), 2u);
+      // The new version is kept in its turn.
+      EXPECT_EQ(results_of(call(kit)), one(c.result));
+      EXPECT_EQ(store_of(kit)->compiles(), 2u);
+      EXPECT_EQ(store_of(kit)->reads(), trusting ? 2u : 3u);
+    }
   }
 }
 
@@ -115,6 +131,43 @@
   } catch (const KoL::QuillaneException& failure) {
     EXPECT_EQ(failure.field(), "cannot read script scripts/s.lua: No such file or directory");
   }
+  kit.write(path, "return function() return 'back' end");
+  EXPECT_EQ(results_of(call(kit)), one("back"));
+}
+
+TEST(CompiledScripts, EachScriptKeepsItsOwnChunk) {
+  const std::string other = "scripts/other.lua";
+  ScriptKit kit(false);
+  auto store = trusting_store(kit);
+  kit.write(path, "return function() return 'a' end");
+  kit.write(other, "return function() return 'b' end");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(results_of(call(kit)), one("a"));
+    EXPECT_EQ(results_of(call(kit, "", other)), one("b"));
+  }
+  EXPECT_EQ(store->compiles(), 2u);
+  EXPECT_EQ(store->reads(), 2u);
+  // A change of one script leaves the other's chunk alone.
+  kit.write(other, "return function() return 'bb' end");
+  EXPECT_EQ(results_of(call(kit, "", other)), one("bb"));
+  EXPECT_EQ(results_of(call(kit)), one("a"));
+  EXPECT_EQ(store->compiles(), 3u);
+  EXPECT_EQ(store->reads(), 3u);
+}
+
+TEST(CompiledScripts, EveryKindSharesTheChunkOfAScript) {
+  ScriptKit kit(false);
+  auto store = trusting_store(kit);
+  kit.write(path, "return function() return 'a' end");
+  for (const ScriptKind kind : {ScriptKind::WHENEVER, ScriptKind::PROCESS, ScriptKind::PRINTER, ScriptKind::AUTOMATE,
+                                ScriptKind::INTERCEPT, ScriptKind::BOTSCRIPT, ScriptKind::BROWSERREQUEST}) {
+    SCOPED_TRACE(std::string(KoL::script_kind_text(kind)));
+    EXPECT_EQ(results_of(call(kit, "", path, kind)), one("a"));
+  }
+  EXPECT_EQ(store_of(kit), store);
+  EXPECT_EQ(store->compiles(), 1u);
+  EXPECT_EQ(store->reads(), 1u);
+  EXPECT_EQ(kit.cache_size(), 1u); // the WHENEVER instance
 }
 
 TEST(CompiledScripts, ResettingTheScriptCacheDropsTheChunks) {
@@ -180,6 +233,35 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(scripttest::error_of(call(kit)), (ScriptError{c.message, ""}));
     EXPECT_EQ(store->compiles(), 2u);
   }
+}
+
+// Loads what the store handed out into a new state and runs it: the text the chunk returns.
+std::string run_source(CompiledScripts& store, const Scripting::ScriptSource& source) {
+  Scripting::OwnedLuaState state = Scripting::newstate();
+  EXPECT_EQ(store.load(state.get(), path, source), 0);
+  EXPECT_EQ(Scripting::pcall(state.get(), 0, 1, 0), 0);
+  return Scripting::tostring(state.get(), -1);
+}
+
+TEST(CompiledScripts, ARewriteBetweenReadAndLoadMixesNoVersions) {
+  ScriptKit kit(false);
+  CompiledScripts store(0ns);
+  kit.write(path, "return 'old'");
+  const Scripting::ScriptSource before = store.source(path);
+  EXPECT_FALSE(before.chunk);
+  kit.write(path, "return 'newer'");
+  EXPECT_EQ(run_source(store, before), "old");
+  // The chunk just kept is of the old version: it does not apply to the file any more.
+  EXPECT_EQ(run_source(store, store.source(path)), "newer");
+  const Scripting::ScriptSource kept = store.source(path);
+  EXPECT_TRUE(kept.chunk);
+  kit.write(path, "return 'newest!'");
+  EXPECT_EQ(run_source(store, store.source(path)), "newest!");
+  // A chunk handed out earlier still loads, and does not replace the current one.
+  EXPECT_EQ(run_source(store, kept), "newer");
+  EXPECT_EQ(run_source(store, store.source(path)), "newest!");
+  EXPECT_EQ(store.compiles(), 3u);
+  EXPECT_EQ(store.reads(), 3u);
 }
 
 TEST(CompiledScripts, SetupsRewritesAndResetsOnManyThreads) {
